On the step where the user types three recovery words back, the page stays open to input while the account is being created. The answers can still be changed, and "Show Words Again" still clears the error and switches the step, although the running creation cannot be called back. The user can end up on the words page while the request is still under way, or with answers that differ from the accepted ones. While the model is busy, the typed answers should stay as they are and that button should do nothing and look unavailable. Afterwards both should work as before.

The page reacts to `setup_.busy` in one place only. `Refresh` passes it to `create_`, which shows its progress state, takes the title "Creating account…" and is disabled. The text fields and the "Show Words Again" button are not told about it at all, so both stay live for as long as the creation runs.

The button is the worse of the two. Its click handler calls `setup_.ClearError()` and sets `setup_.step` to `Step::kShowWords` without looking at `busy`. The creation started by `ConfirmAndCreate` is not cancelled by that, because `Start` neither waits for an operation nor cancels it. The user is therefore back at the words while the account is still being made. When the operation ends, it probably sets the next step itself and moves the user on without warning. If it fails, the error arrives while the words page is up, and that page is made without a fix callback, so it probably has no error line to show it.

The fields do quieter damage. The `textEdited` handler copies `checkEntries`, replaces one entry and writes the list back, whatever the model is doing. I expect `ConfirmAndCreate` to have checked the answers before it sends anything, so a late change should not affect the request. It does change what is left on the page if the request fails: `ConfirmReady` is asked again with the altered answers, and the user may find "Create Account" disabled for words that were right a moment earlier.

Take entries "river", "stone" and "maple" with `busy` true, and let the user type an "x" at the end of the third field. Under the present lines the handler stores "maplex" as entry 2, and `Refresh` finds field and model in agreement. Under the new lines the third field is read-only once the page has been refreshed, so the key does nothing and entry 2 is still "maple". For the button, a click with `busy` true sets the step to `kShowWords` today. With the change the button is disabled, and the step keeps its value.

Setting the widgets in `Refresh` is not quite enough by itself. The setup view redraws a page on the turn after a model change, so there is a short interval in which `busy` is already true and the widgets still accept input. That is why both handlers also read `setup_.busy` at the moment they run. The "Show Words Again" handler simply returns. The field handler cannot just return, because the `QLineEdit` has already taken the character. It calls `Refresh`, whose comparison finds that the text differs from the entry and puts the entry back. In the example the field shows "maplex" for an instant and then "maple" again.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. A user who pressed Return in the third field would then have to click back into it after a failure. A read-only field keeps its focus and cursor position, and its text can still be selected. The drawback is that a read-only field is not greyed, but the spinner and the title on the create button already say that work is going on.

The button has no such state to keep, so it is disabled in the ordinary way, and that also tells the user that the way back is closed for now. `Refresh` needs to reach it, so the local pointer `again` becomes the member `again_`. It is assigned before the constructor's own call to `Refresh`, so it is never read uninitialised there. Its object name "showWordsAgain" and its title stay the same.

I could instead let the user leave and have the model drop the running creation. That is a much larger decision: the request may already have reached the core, and an account could exist that the window no longer knows about. Holding the page still until the answer arrives avoids that state, and it fits the model's own rule that an operation talking to the core does nothing while another one is under way.

With the guards added, both handlers carry a condition and a reason for it, which is rather much for lambdas inside the constructor. I move them into two private members, `KeepEntry` and `ShowWordsAgain`, and the lambda for the fields then only passes the index and the text. The logic for an idle model is unchanged: the list is still resized when it is shorter than the field's index requires, and the error is still cleared before the step changes.

`Refresh` reads `busy` once into a local and uses it for the fields, for `again_` and for `create_`, so the three cannot disagree within one pass. Everything is set on each pass, not just when work begins. A failed creation that sets `busy` back to false therefore makes the fields editable and the button enabled again on the next refresh, without separate code for the end of the operation. The create button still needs both `ConfirmReady` and an idle model.

A test should set `busy` to true, refresh the page, and check that every field is read-only and that "showWordsAgain" is disabled. It should then set `busy` to false, refresh, and check the opposite. The interval before the redraw needs a case of its own: with `busy` true and no refresh yet, a typed key must leave `checkEntries` unchanged and the field showing the stored entry, and a click on the button must leave both `step` and `error` alone. An idle case should confirm that typing into the third field of an empty list still gives three entries, and that the button still leads to the words with the error cleared.

@@ -12,6 +12,8 @@
 // Shows one field for each index in checkIndices and keeps what is typed in the model's
 // checkEntries, where entry i belongs to field i. Typing writes to the model and Refresh copies
 // the model back into the fields, so the two directions must not set each other off.
+// While the model is busy the account is being made from these answers and cannot be called
+// back: the fields are read-only and the way back to the words is closed until it is done.
 class ConfirmWordsPage final : public StepPage {
  public:
   ConfirmWordsPage(SetupModel& setup, std::function<void(Problem::Fix)> perform, QWidget* parent)
@@ -35,15 +37,7 @@
       edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
       // textEdited fires for the user's typing only, not for setText, so the texts Refresh fills
       // in do not come back through this handler.
-      connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-        std::vector<std::string> entries = setup_.checkEntries;
-        // The list may be shorter than the number of fields. Typing "x" in the third field first,
-        // with no entries yet, resizes it to 3 and stores "", "", "x".
-        if (i >= entries.size()) entries.resize(i + 1);
-        entries[i] = t.toStdString();
-        setup_.checkEntries = entries;
-        Refresh();
-      });
+      connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& t) { KeepEntry(i, t); });
       // Indices count from 0 and the labels from 1, so index 4 reads "Word 5". The widening comes
       // before the addition, so that adding 1 cannot overflow an int.
       form->addRow(PlainLabel("Word " + std::to_string(static_cast<int64_t>(idx[i]) + 1), fields), edit);
@@ -52,18 +46,13 @@
     col->addWidget(fields);
     error_ = new ErrorLine(setup, std::move(perform), this);
     col->addWidget(error_);
-    QPushButton* again = Button("Show Words Again", this);
-    again->setObjectName("showWordsAgain");
-    connect(again, &QPushButton::clicked, this, [this] {
-      // The error is cleared before the step changes, so that it does not follow the user back to
-      // the words.
-      setup_.ClearError();
-      setup_.step = Step::kShowWords;
-    });
+    again_ = Button("Show Words Again", this);
+    again_->setObjectName("showWordsAgain");
+    connect(again_, &QPushButton::clicked, this, [this] { ShowWordsAgain(); });
     create_ = new BusyButton("Create Account", this);
     forward_ = Forward(create_);
     connect(create_, &QPushButton::clicked, this, [this] { Start(setup_.ConfirmAndCreate()); });
-    ButtonRow(col, again, create_);
+    ButtonRow(col, again_, create_);
     Refresh();
   }
   void Refresh() override {
@@ -76,17 +65,50 @@
       if (edits_[i]->text() != want) edits_[i]->setText(want);
     }
     error_->Refresh();
-    create_->setBusy(setup_.busy);
-    create_->setTitle(setup_.busy ? "Creating account…" : "Create Account");
+    const bool busy = setup_.busy.get();
+    // Read-only rather than disabled: a disabled field would lose the focus, and the user would
+    // have to click into it again after a failure.
+    for (QLineEdit* edit : edits_) edit->setReadOnly(busy);
+    again_->setEnabled(!busy);
+    create_->setBusy(busy);
+    create_->setTitle(busy ? "Creating account…" : "Create Account");
     // Both conditions are needed: the entries must be ready, and no second creation may be started
     // while one is running.
-    create_->setEnabled(setup_.ConfirmReady() && !setup_.busy);
+    create_->setEnabled(setup_.ConfirmReady() && !busy);
   }
 
  private:
+  // The view redraws the page a turn after the model changes, so a key or a click can still
+  // arrive when the model is busy and the widgets do not show it yet. Both handlers therefore
+  // ask the model itself.
+
+  // Stores what was typed into field i as entry i.
+  void KeepEntry(size_t i, const QString& typed) {
+    if (setup_.busy.get()) {
+      // The field has already taken the key; this puts the stored entry back.
+      Refresh();
+      return;
+    }
+    std::vector<std::string> entries = setup_.checkEntries;
+    // The list may be shorter than the number of fields. Typing "x" in the third field first,
+    // with no entries yet, resizes it to 3 and stores "", "", "x".
+    if (i >= entries.size()) entries.resize(i + 1);
+    entries[i] = typed.toStdString();
+    setup_.checkEntries = entries;
+    Refresh();
+  }
+  void ShowWordsAgain() {
+    if (setup_.busy.get()) return;
+    // The error is cleared before the step changes, so that it does not follow the user back to
+    // the words.
+    setup_.ClearError();
+    setup_.step = Step::kShowWords;
+  }
+
   SetupModel& setup_;
   std::vector<QLineEdit*> edits_;
   ErrorLine* error_;
+  QPushButton* again_;
   BusyButton* create_;
 };
 
